When a query fails while the dashboard is being built, the panel under construction at that moment can stay on the page and lie over the failure message. After a failed load, the message should be the only thing on the page, so the user can read the reason.

When build throws a DatabaseError, the constructor's catch block empties layout_ with takeAt, deleting each item and its widget, and then adds the dashboard_failure label. That loop reaches only widgets that have already been added to the layout. A widget created with page as its parent but not yet added is unknown to layout_, so it survives as a plain child of page. build probably works in that order for its larger panels: it creates the panel, runs the queries that fill it, and calls addWidget last. A query that fails in between therefore leaves exactly such a widget behind.

Suppose the totals query for the statistic cards fails after their holder has been created under page. Under the present lines, takeAt(0) never returns that holder, so it is still a child of page when the label is added. Qt shows it together with the page, at the default position in the top-left corner, where the message also goes. If the query for the main panel fails instead, the cards are probably in the layout already and are deleted, but the half-filled panel stays. With the new lines, page has no child widgets left in either case before the label is created.

I could make build add every panel to layout_ before filling it, but then each future panel would have to respect that order, and a mistake would only show when a query fails. Clearing by parent does not depend on the order. clear_page first deletes the layout items, then deletes the direct child widgets of page. The items no longer need their widgets deleted separately, because a widget managed by the page's layout is itself a child of page. Searching direct children only matters: a recursive search would also return nested widgets that are already gone once their parent is deleted. The layout is not a QWidget, so it survives and can take the label.

A test should make a query fail after the first panel has been created, and check that dashboard_failure is the only direct child widget of dashboard_page. A second case, failing after at least one panel is in the layout, would cover both steps of the clearing.

@@ -110,6 +110,19 @@
 {
     const QString text = row_text(row, key);
     return text.isEmpty() ? fallback : text;
+}
+
+// Empties the page after a failed build, but keeps its layout. A panel joins the layout only once
+// it is filled, so the one that a failed query interrupted is a child of the page without being in
+// the layout. Deleting by parent removes that one too; otherwise it would lie over the message.
+void clear_page(QWidget* page)
+{
+    // A layout item does not own its widget; the widgets follow below.
+    while (QLayoutItem* item = page->layout()->takeAt(0))
+        delete item;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : widgets)
+        delete widget;
 }
 
 }  // namespace
@@ -164,13 +177,7 @@
         build(page);
     } catch (const DatabaseError& e) {
         // The queries failed: say so where the dashboard would stand.
-        while (QLayoutItem* item = layout_->takeAt(0)) {
-            // takeAt hands the item to the caller, and a layout item does not own its widget, so
-            // both are deleted. For an item without a widget the first delete gets a null pointer
-            // and does nothing.
-            delete item->widget();
-            delete item;
-        }
+        clear_page(page);
         QLabel* failure = named_label(page, QStringLiteral("dashboard_failure"),
                                       QStringLiteral("Het dashboard kon niet worden geladen: %1").arg(e.text()),
                                       app_.fonts().FONT_TEXT, "danger");
